The reload group tests configure a single action, a of group g, so they can't tell whether a delay belongs to the right action or whether groups are kept apart. They also mostly build the last run by hand, so the step from one run to the next is barely checked. Please cover a group with two actions that have different delays, a run serving both, repeated failures followed by a new request, and two groups followed through their runs in a store. Also cover the reported status of several groups at once. The existing checks must stay as they are.

The opening comment of the test says that most of its cases run against the single action a of group g, and `kActions` confirms it with exactly one `ReloadCommands` entry. That suits the arithmetic of delays and pauses, but a reload group exists to bring the requests of several actions together. With only one entry configured, any code that picks the wrong entry still picks the right one.

The delay shows this best. `Group::DueIn` receives the whole list of actions, and its documentation says that a fresh request waits for the delay of its action. Suppose an implementation always read the `delay_param` of the first entry. The check that expects 500 for request 5 would still pass, because the first entry is also the only entry.

I therefore want a second list beside `kActions`, which I call `kManyActions`. It gives group g the actions a and c, with the parameters `Delay` and `OtherDelay`, and it gives group b the single action d. Group g stands before b in that list on purpose, so a result in the order of names can't come from the order of the configuration.

I could extend `kActions` itself, but I decide against it. The existing tests pass that list to `DueIn`, and the status test reads only `all[0]`, so another group there would disturb checks that are sound today. A separate list leaves the old cases alone and shows at a glance which tests depend on several actions.

For the delays I set `Delay` to 2 and `OtherDelay` to 30, and each fresh request that sets the time is made 500 ms before `kNow`. A request of a then has 2000 - 500 = 1500 ms left, and a request of c has 30000 - 500 = 29500 ms left. An implementation that always took the first entry would answer 1500 for both, and only the case for c would reveal it.

Two more delay cases combine the actions. When the last run went through 4 and covered the request of a, the fresh request 5 of c must bring its own 29500 ms. When a is the older of two fresh requests, the answer is 1500. I leave out the reverse order, an older c with a newer a, because the header does not say plainly whether the shorter delay of the newer request may win. A test should not settle that by guessing. The test ends with `mgr_cf::Reset()`, because parameters are global and later tests rely on the default delay.

The present check of `NextRun` ends with `failures` at 3, for a last run that already had failures. The start of the count matters as well: a first run, and a run after a good one, should both be noted with 1 failure until they end. I also take a last run through 9 with 4 failures, so that the same requests are tried again. It must give 5 failures and go through 9 once more.

The same test should pin the `hard` flag across actions. With soft requests of a and c the run is soft, and a restart asked of either one makes it hard. A loop marks one request at a time and clears it again, so each of the two has to be enough alone. If the code looked only at the first request, the round for c would fail.

The pause check calls `PauseAfter` directly with given counts, up to 300000 ms for a count of 2000000000. That proves the formula, but not that a group really moves along it. I want `NextRun` to produce the run which then becomes `last`, so that the failure count passes through the code under test and is not typed in by hand.

In that sequence the first run begins at `kNow` with 1 failure. While `ended` is 0 it looks like a run whose process died, so `DueIn` must return 0. Once `ended` is `kNow`, the wait is 5000 ms. The next run begins 5000 ms later and waits 10000 ms, and the third waits 20000 ms. `Fresh` has to be null throughout, because each run covers request 5. A request 6 made just as the third run ends is fresh, so it waits the default 2000 ms and not the 20000 ms pause, while the following run counts 4 failures.

The check at the end of the `Waiting` test shows that a last run is found for g, but it does not follow a group through a completed run. I start with requests of a and c in g and of d in b, let the run of b fail, and let the run of g succeed. Another request of c arrives while the run of g is still open. After `Drop` with that run's `through`, this late request must still wait and count as fresh. Group b must keep its one failure, with nothing fresh.

I avoid fixed ids in that test. `MemoryReloadStore` has a single `last_id_` member, so runs and requests probably share one sequence, and the number of a request added after `Begin` is not something to rely on. It is enough that ids rise with each request. For the runs I compare with the ids that `Begin` returned.

The status checks read `all[0]`, so they can't show whether the state of one group leaks into another. The new test reports three groups: b with a failed run, g with an open run, and a group named old that the store knows only from a good run. `StatusOfGroups` promises the groups known to the actions or to the store, so old must appear as well, and the order must be b, g, old.

I ask for the status twice, with `running` true and then false. Group g changes from running to waiting, since an open run without a live process was cut off. Group b stays failed with its next try at 70 + 10000 = 10070, and old stays idle. Each call also has to count one request for b and two for g. Finally, the opening comment needs new wording, because it would otherwise still describe tests built around a single action.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain rules of a reload group: when its next run is due, given the Delay parameter,
  * the oldest request not yet covered and the pause after failures; what that run covers; which
- * groups a store holds waiting; and the state StatusOfGroups reports. Most tests are tables of
- * cases, each named by SCOPED_TRACE, run against the single action a of group g.
+ * groups a store holds waiting; and the state StatusOfGroups reports. Tables of cases name each
+ * one by SCOPED_TRACE. Tests of a single action use kActions; those of several actions or groups
+ * use kManyActions.
  */
 #include "framework/reload_group.h"
 
@@ -31,6 +32,12 @@
 // Action a of group g takes its delay from the Delay parameter; its soft and hard commands are
 // reload and restart.
 const std::vector<ReloadCommands> kActions = {{"g", "a", "Delay", "reload", "restart"}};
+
+// Two actions of group g with a delay parameter each, and one of group b, which is listed last.
+const std::vector<ReloadCommands> kManyActions = {
+    {"g", "a", "Delay", "reload", "restart"},
+    {"g", "c", "OtherDelay", "reload c", "restart c"},
+    {"b", "d", "Delay", "reload d", "restart d"}};
 
 // A run of group g that covered requests up to id through; ended 0 marks a run that has not ended.
 ReloadRun RunThrough(std::int64_t through, int failures, Milliseconds ended) {
@@ -101,6 +108,35 @@
   EXPECT_EQ(500, group.DueIn(kNow, kActions));
 }
 
+struct ActionDelayCase {
+  const char* name;
+  std::vector<ReloadRequest> requests;
+  std::optional<ReloadRun> last;
+  Milliseconds due;
+};
+
+// Action a waits 2 s and action c 30 s, and 500 ms of that are over. Once a run has covered the
+// request of a, the delay of c counts.
+TEST(ReloadGroup, EachActionBringsItsOwnDelay) {
+  const ActionDelayCase cases[] = {
+      {"a alone", {{5, "g", "a", false, kNow - 500}}, {}, 1500},
+      {"c alone", {{5, "g", "c", false, kNow - 500}}, {}, 29500},
+      {"a before c", {{5, "g", "a", false, kNow - 500}, {6, "g", "c", false, kNow}}, {}, 1500},
+      {"a is covered",
+       {{4, "g", "a", false, kNow - 9000}, {5, "g", "c", false, kNow - 500}},
+       RunThrough(4, 0, kNow),
+       29500},
+  };
+  mgr_cf::SetParam("Delay", "2");
+  mgr_cf::SetParam("OtherDelay", "30");
+  for (const ActionDelayCase& one : cases) {
+    SCOPED_TRACE(one.name);
+    const Group group = {"g", one.requests, one.last};
+    EXPECT_EQ(one.due, group.DueIn(kNow, kManyActions));
+  }
+  mgr_cf::Reset();
+}
+
 // The run is hard because request 4 is, and it goes through 9, the highest id. It begins now and
 // is open. Its failures are the last run's 2 plus 1, so a run that is cut off counts as one more
 // failure.
@@ -116,6 +152,25 @@
   EXPECT_EQ(3, run.failures);
 }
 
+// A first run and a run after a good one both count one failure; a repeated run counts on. A
+// restart asked of either action makes the run hard.
+TEST(ReloadGroup, NextRunJoinsActionsAndCountsOnFromTheLastRun) {
+  Group group = {"g", {{4, "g", "a", false, 0}, {9, "g", "c", false, 0}}, {}};
+  EXPECT_FALSE(group.NextRun(kNow).hard);
+  EXPECT_EQ(1, group.NextRun(kNow).failures);
+  group.last = RunThrough(3, 0, kNow - 1);
+  EXPECT_EQ(1, group.NextRun(kNow).failures);
+  group.last = RunThrough(9, 4, kNow - 1);
+  EXPECT_EQ(5, group.NextRun(kNow).failures);
+  EXPECT_EQ(9, group.NextRun(kNow).through);
+  for (ReloadRequest& request : group.requests) {
+    SCOPED_TRACE(request.action);
+    request.hard = true;
+    EXPECT_TRUE(group.NextRun(kNow).hard);
+    request.hard = false;
+  }
+}
+
 // 5000 ms doubles with each failure, 5000 × 2^(n-1), giving 160000 at 6. At 7 it would be 320000,
 // so it stops at 300000, as it does for a huge count.
 TEST(ReloadGroup, PausesGrowToFiveMinutes) {
@@ -124,6 +179,29 @@
     EXPECT_EQ(pauses[failures - 1], reloader::PauseAfter(failures));
   }
   EXPECT_EQ(300000, reloader::PauseAfter(2000000000));
+}
+
+// Each next run becomes the last one. While it is open, as if its process had died, a run is due
+// at once; after it failed, the pause counts. A request made when the third run ends is fresh and
+// waits for its delay of 2000 ms, not for the pause.
+TEST(ReloadGroup, PausesGrowFromRunToRun) {
+  Group group = {"g", {{5, "g", "a", false, kNow}}, {}};
+  Milliseconds now = kNow;
+  for (const Milliseconds pause : {5000, 10000, 20000}) {
+    SCOPED_TRACE(pause);
+    group.last = group.NextRun(now);
+    EXPECT_EQ(nullptr, group.Fresh());
+    EXPECT_EQ(0, group.DueIn(now, kActions));
+    group.last->ended = now;
+    EXPECT_EQ(pause, group.DueIn(now, kActions));
+    now += pause;
+  }
+  const Milliseconds ended = group.last->ended;
+  group.requests.push_back({6, "g", "a", false, ended});
+  ASSERT_NE(nullptr, group.Fresh());
+  EXPECT_EQ(6, group.Fresh()->id);
+  EXPECT_EQ(2000, group.DueIn(ended, kActions));
+  EXPECT_EQ(4, group.NextRun(now).failures);
 }
 
 // A group whose only request names an unknown action is left out, and an unknown request is left
@@ -144,6 +222,43 @@
   ASSERT_EQ(1u, groups[1].requests.size());
   EXPECT_EQ("a", groups[1].requests[0].action);
   EXPECT_EQ(1, groups[1].last->through);
+}
+
+// The run of b fails, so its request stays. The run of g is good, and only the request of c that
+// came after it began still waits.
+TEST(ReloadGroup, WaitingFollowsEachGroupThroughItsRuns) {
+  MemoryReloadStore store;
+  store.Add({0, "g", "a", false, kNow});
+  store.Add({0, "g", "c", false, kNow});
+  store.Add({0, "b", "d", false, kNow});
+  std::vector<Group> groups = Group::Waiting(store, kManyActions);
+  ASSERT_EQ(2u, groups.size());
+  EXPECT_EQ(1u, groups[0].requests.size());
+  EXPECT_EQ(2u, groups[1].requests.size());
+
+  ReloadRun failed = groups[0].NextRun(kNow);
+  failed.id = store.Begin(failed);
+  failed.ended = kNow + 10;
+  store.End(failed);
+  ReloadRun good = groups[1].NextRun(kNow + 10);
+  good.id = store.Begin(good);
+  store.Add({0, "g", "c", false, kNow + 20});
+  good.ended = kNow + 30;
+  good.failures = 0;
+  store.End(good);
+  store.Drop("a", good.through);
+  store.Drop("c", good.through);
+
+  groups = Group::Waiting(store, kManyActions);
+  ASSERT_EQ(2u, groups.size());
+  ASSERT_TRUE(groups[0].last);
+  EXPECT_EQ(failed.id, groups[0].last->id);
+  EXPECT_EQ(1, groups[0].last->failures);
+  EXPECT_EQ(nullptr, groups[0].Fresh());
+  ASSERT_TRUE(groups[1].last);
+  EXPECT_EQ(good.id, groups[1].last->id);
+  EXPECT_EQ(1u, groups[1].requests.size());
+  EXPECT_NE(nullptr, groups[1].Fresh());
 }
 
 struct StatusCase {
@@ -195,4 +310,36 @@
   }
 }
 
+// Group b failed, g has an open run, and only the store knows the group old. Whether a run goes on
+// changes the state of g alone.
+TEST(ReloadGroup, StatusTellsGroupsApart) {
+  MemoryReloadStore store;
+  store.Add({0, "b", "d", false, 0});
+  store.Add({0, "g", "a", false, 0});
+  store.Add({0, "g", "c", false, 0});
+  ReloadRun served = RunThrough(1, 0, 50);
+  served.group = "old";
+  served.id = store.Begin(served);
+  store.End(served);
+  ReloadRun failed = RunThrough(1, 2, 70);
+  failed.group = "b";
+  failed.id = store.Begin(failed);
+  store.End(failed);
+  store.Begin(RunThrough(3, 1, 0));
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    const std::vector<GroupStatus> all = reloader::StatusOfGroups(store, kManyActions, running);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ("b", all[0].group);
+    EXPECT_EQ(State::kFailed, all[0].state);
+    EXPECT_EQ(1u, all[0].requests);
+    EXPECT_EQ(10070, all[0].next_try);
+    EXPECT_EQ("g", all[1].group);
+    EXPECT_EQ(running ? State::kRunning : State::kWaiting, all[1].state);
+    EXPECT_EQ(2u, all[1].requests);
+    EXPECT_EQ("old", all[2].group);
+    EXPECT_EQ(State::kIdle, all[2].state);
+  }
+}
+
 }  // namespace
